The drawn canyon rock looks like a set of separate flat panels. Every wall face ends in the same dead straight top edge. The rock texture restarts at each face, so the strata break at many corners. Two faces that start at the same corner carry the same relief, mirrored. The hollows in the rock are no darker than the ledges, and the ground does not darken where the rock stands on it. Make the walls read as one weathered body of rock standing in the ground. Keep the rock behind the collision lines and no higher than today, and leave the collision models and the sand unchanged.

The drawn walls are built one face at a time, and almost everything about a face comes from that face alone. `AddWallFace` walks a grid of columns and rows. Its height runs from `kWallFoot` to `kWallTop` in every column, its texture coordinate is `s / kTextureRepeat` with `s` starting at 0 on each face, and its relief noise is offset by a seed taken from the face's start point. Each of these choices makes sense for a single panel. Together they show the player where one panel stops and the next begins.

The texture break is easy to work out from the plan. The wall along x = -73 runs from z = 150 to z = 370, so it is 220 long and ends at u = 220 / 40 = 5.5. The wall along z = 370 starts at that same corner with u = 0. The two sides of the corner are half a texture repeat apart, and horizontal rock layers make such a jump obvious. Some corners happen to match, such as (80, -20), where the first wall ends at 160 / 40 = 4 exactly, but that is luck with the lengths.

The relief has the opposite fault. The seed is `face.line.x0 * 3.1f + face.line.z0 * 1.7f`, so it knows only where a face starts. The walls from (-80, -20) to (80, -20) and from (-80, -20) to (-80, 150) both get -282. Since `s` also counts from the shared corner, both faces sample the same noise at the same distance from it, and the corner looks folded along a mirror line.

I want the properties that must agree between faces to depend on the position in the plan, and the properties that should differ to depend on the whole face. The skyline and the texture coordinate belong to the first group. The relief belongs to the second group, because it already thins out to zero at both ends of a face and therefore cannot open a gap at a corner, whatever its seed is.

For the skyline, a `RimHeight` function samples the existing fractal noise at (x, z) and lowers the top by up to `kRimDrop`, which is 8. A noise value of 0.4 leaves the rock at 45, 0.6 lowers it to about 41, and 0.75 or more gives 37. I only wear the rock down and never raise it, so `kWallTop` remains the upper limit and the texture's v, measured from `kWallTop`, still starts no lower than 0. Because v follows the absolute height, a dip cuts through the layers instead of squeezing them.

The other option for the skyline is to compute it along `s` and fade it out near the ends, as the relief does. That would also close the corners, but it would pull every corner up to the full height and make the corners stand out again as regular posts. It would also let the two faces on one shared line, one for each play area, have unrelated skylines. A function of the plan position avoids both problems without any special case.

For the texture, u becomes the sum of x and z, measured from the corner of the ground slab and divided by `kTextureRepeat`. Every wall in the plan runs along x or along z, so this sum grows by exactly the distance walked and nothing is stretched. At the corner (-73, 370) both faces now get (17 + 400) / 40 = 10.425. The pattern can still run in mirrored directions on the two sides of some corners, but the layers meet there, which is what matters for horizontal strata. A diagonal wall would be stretched, so the comment on the function states that it relies on the axis-aligned plan.

For the relief, I add the end point to the seed. The two walls from (-80, -20) then get seeds of -256 and -9. The first is 160 long and the second 170, so they sample the ranges from -256 to -96 and from -9 to 161, which do not overlap. The mirrored corner disappears, and the fade toward the ends stays as it is.

The shading needs the relief depth at each vertex, while the present `at` lambda returns only a position. That lambda also evaluates the relief five times per vertex, once for the point and four times for the normal. I would rather sample the whole face once into a grid of points that hold position, u and depth, and then read the neighbours from that grid. The normals come from the same central differences with clamped indices, so they follow the sloping rim as well as the relief.

Hollows are darkened by up to `kCreviceShade`, a quarter, in proportion to how far the rock sits back. That factor multiplies the existing foot darkening, which runs from 0.8 at the ground to 1 at height 6. A vertex at the foot with full depth gets 0.8 × 0.75 = 0.6, and one high on a ledge at zero depth keeps 1. Both factors are at most 1, so the rock's vertex colours cannot become brighter than they are today.

The ground should answer the foot darkening, so both use one `ContactShade` helper. The ground's reach is `kGroundCell`, which is 10. At (0, -20), on a wall line, the factor is 0.8; at (0, -10) it is 1. This reach also protects the outer edge of the slab. The slab extends 10 beyond the outermost walls, so its edge vertices keep a factor of 1 and the transition to the sand does not change. A longer reach would darken that edge and create a new seam.

The ground's resolution limits the effect a little. The wall at x = 225 lies between vertices at 220 and 230, each 5 away, so the ground there only darkens to 0.9. I accept that, because a finer grid would multiply the vertices for a soft effect. The distance is measured to the drawn wall faces, so the openings between the areas, where the stoppers stand, get no shade of their own apart from what spreads from the wall ends beside them.

Some limits must hold. The depth returned by `Relief` is never negative and is always subtracted along the facing direction, so no rock comes in front of a collision line. At the last column the parameter is exactly 1, so a face ends on its plan end point and meets its neighbour there with zero relief. The number of columns and rows does not depend on the rim, so the wall mesh keeps its vertex and triangle counts, and the index loop needs no change.

A test should build the stage model and check that, at a shared corner such as (-73, 370), the top vertices of both faces have the same position and the same u. It should also check that every wall vertex stays at or below 45, that every top vertex is at least 37 high, and that no vertex lies in front of its line. On the ground, a vertex on a wall line should be darker than the same colour without shade, while those on the slab's edge should keep their present colour.

@@ -1,6 +1,8 @@
 // The canyon stage's models: the drawn ground and rock walls (lit), the sand
 // beyond the ground (unlit) and the three wall-only collision models, one per
-// opened passage. All follow the plan in StageLayout.h.
+// opened passage. All follow the plan in StageLayout.h. The drawn rock takes
+// its skyline and its texture from the position in the plan, so that faces
+// meeting at a corner agree there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,19 @@
 }
 
 float Length(const Line& line) { return std::hypot(line.x1 - line.x0, line.z1 - line.z0); }
+
+// How far the plan point (x, z) is from the nearest point of the line.
+float DistanceTo(const Line& line, float x, float z) {
+  const float dx = line.x1 - line.x0, dz = line.z1 - line.z0;
+  const float t = std::clamp(((x - line.x0) * dx + (z - line.z0) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+  return std::hypot(x - (line.x0 + dx * t), z - (line.z0 + dz * t));
+}
+
+// The darkening where rock and ground touch: strongest at the contact, gone
+// at `reach` from it.
+float ContactShade(float distance, float reach) {
+  return 0.8f + 0.2f * std::clamp(distance / reach, 0.0f, 1.0f);
+}
 
 // ---- Collision ----
 
@@ -68,41 +83,89 @@
 constexpr float kWallFoot = -1.0f;
 constexpr float kReliefDepth = 2.5f;
 constexpr float kTextureRepeat = 40.0f;
+// The skyline: how deep its dips are at most and how broad.
+constexpr float kRimDrop = 8.0f;
+constexpr float kRimFeature = 28.0f;
+// How high the darkening at the foot reaches, and how much the deepest
+// hollows of the relief darken.
+constexpr float kFootReach = 6.0f;
+constexpr float kCreviceShade = 0.25f;
 
 // How far the rock face sits behind the collision line at s along the wall,
 // height y: a weathered relief that thins out toward the wall's ends so the
 // faces meet cleanly at corners and openings. Never in front of the line.
 float Relief(const Face& face, float s, float length, float y) {
   const float ends = std::min(std::min(s, length - s) / 6.0f, 1.0f);
-  const float seed = face.line.x0 * 3.1f + face.line.z0 * 1.7f;
+  // From both ends of the line: two faces that start at the same corner must
+  // not carry the same relief, mirrored.
+  const float seed =
+      face.line.x0 * 3.1f + face.line.z0 * 1.7f + face.line.x1 * 0.9f + face.line.z1 * 2.3f;
   const float n = noise::Fractal(s + seed, y * 1.6f, 9.0f, 3, 41u);
   const float ledge = 0.35f * std::sin((y / kWallTop) * 9.0f + n * 2.0f);
   return kReliefDepth * std::clamp(n + ledge, 0.0f, 1.0f) * ends;
 }
 
+// How high the rock stands at the plan point (x, z): the full wall height,
+// worn down into dips here and there. It depends on the point alone, so faces
+// that meet at a corner or share a line share one skyline.
+float RimHeight(float x, float z) {
+  const float n = noise::Fractal(x, z, kRimFeature, 3, 42u);
+  return kWallTop - kRimDrop * std::clamp((n - 0.45f) / 0.3f, 0.0f, 1.0f);
+}
+
+// The rock texture's u at the plan point (x, z). Every wall of the plan runs
+// along x or z, so x + z grows by the distance walked along any of them, and
+// the rock's layers run on round the corners.
+float RockU(float x, float z) {
+  return ((x - kGround.x0) + (z - kGround.z0)) / kTextureRepeat;
+}
+
+struct RockPoint {
+  Vec3 position;
+  float u;
+  float back;  // how far behind the collision line
+};
+
+// The face as a grid of points, row by row from the foot to the skyline.
+std::vector<RockPoint> SampleFace(const Face& face, int columns, int rows) {
+  const Line& line = face.line;
+  const float length = Length(line);
+  std::vector<RockPoint> points;
+  points.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(columns);
+      const float x = line.x0 + (line.x1 - line.x0) * t;
+      const float z = line.z0 + (line.z1 - line.z0) * t;
+      const float y = kWallFoot + (RimHeight(x, z) - kWallFoot) * static_cast<float>(j) / static_cast<float>(rows);
+      const float back = Relief(face, length * t, length, y);
+      points.push_back({{x - face.nx * back, y, z - face.nz * back}, RockU(x, z), back});
+    }
+  return points;
+}
+
 void AddWallFace(Mesh& mesh, const Face& face) {
-  const float length = Length(face.line);
-  const int columns = std::max(1, static_cast<int>(std::ceil(length / kColumnStep)));
+  const int columns = std::max(1, static_cast<int>(std::ceil(Length(face.line) / kColumnStep)));
   const int rows = static_cast<int>(std::ceil((kWallTop - kWallFoot) / kRowStep));
   const Vec3 facing{face.nx, 0.0f, face.nz};
-  const Vec3 along{(face.line.x1 - face.line.x0) / length, 0.0f, (face.line.z1 - face.line.z0) / length};
-  auto at = [&](int i, int j) {
-    const float s = length * static_cast<float>(std::clamp(i, 0, columns)) / static_cast<float>(columns);
-    const float y = kWallFoot + (kWallTop - kWallFoot) * static_cast<float>(std::clamp(j, 0, rows)) / rows;
-    const float back = Relief(face, s, length, y);
-    return Vec3{face.line.x0 + along.x * s - facing.x * back, y, face.line.z0 + along.z * s - facing.z * back};
+  const std::vector<RockPoint> points = SampleFace(face, columns, rows);
+  // Past an edge of the grid, the edge's own point.
+  auto at = [&](int i, int j) -> const RockPoint& {
+    return points[static_cast<std::size_t>(std::clamp(j, 0, rows) * (columns + 1) + std::clamp(i, 0, columns))];
   };
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
-      const Vec3 p = at(i, j);
-      Vec3 normal = model::Cross(at(i + 1, j) - at(i - 1, j), at(i, j + 1) - at(i, j - 1));
+      const RockPoint& point = at(i, j);
+      const Vec3 p = point.position;
+      Vec3 normal = model::Cross(at(i + 1, j).position - at(i - 1, j).position,
+                                 at(i, j + 1).position - at(i, j - 1).position);
       if (model::Dot(normal, facing) < 0.0f) normal = normal * -1.0f;
-      const float s = length * static_cast<float>(i) / static_cast<float>(columns);
-      // The foot of the rock darkens a little where sand drifts against it.
-      const float foot = 0.8f + 0.2f * std::min(std::max(p.y, 0.0f) / 6.0f, 1.0f);
-      AddVertex(mesh, p, normal, {s / kTextureRepeat, (kWallTop - p.y) / (kWallTop - kWallFoot)},
-                {foot, foot, foot, 1.0f});
+      // The rock darkens at its foot, where sand drifts against it, and in
+      // the hollows of its relief.
+      const float shade = ContactShade(p.y, kFootReach) * (1.0f - kCreviceShade * point.back / kReliefDepth);
+      AddVertex(mesh, p, normal, {point.u, (kWallTop - p.y) / (kWallTop - kWallFoot)},
+                {shade, shade, shade, 1.0f});
     }
   const uint32_t stride = static_cast<uint32_t>(columns) + 1;
   for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j)
@@ -118,15 +181,25 @@
 constexpr float kGroundCell = 10.0f;
 constexpr float kGrainRepeat = 20.0f;
 
+// How the drawn rock shades the ground at the plan point (x, z). The shade
+// ends one cell from the rock, so it stops short of the slab's edge and the
+// ground still meets the sand in its own colour.
+float RockShade(float x, float z) {
+  float nearest = kGroundCell;
+  for (const Face& face : kWallFaces) nearest = std::min(nearest, DistanceTo(face.line, x, z));
+  return ContactShade(nearest, kGroundCell);
+}
+
 // Desert tan that turns green over the grass field, with broad patches of
-// lighter and darker sand.
+// lighter and darker sand, darkened along the foot of the rock.
 Rgba GroundColour(float x, float z) {
   const Rect& g = kGrassGround;
   const float inside = std::min(std::min(x - g.x0, g.x1 - x), std::min(z - g.z0, g.z1 - z));
   const float patchy = noise::Fractal(x, z, 30.0f, 3, 51u);
   const float green = std::clamp((inside + 10.0f * (patchy - 0.5f)) / 14.0f, 0.0f, 1.0f);
   const float tone = 0.88f + 0.16f * noise::Fractal(x, z, 45.0f, 3, 52u);
-  auto mix = [&](float a, float b) { return std::min((a + (b - a) * green) * tone, 0.7f); };
+  const float shade = RockShade(x, z);
+  auto mix = [&](float a, float b) { return std::min((a + (b - a) * green) * tone, 0.7f) * shade; };
   return {mix(kDesertTan.r, kFieldGreen.r), mix(kDesertTan.g, kFieldGreen.g), mix(kDesertTan.b, kFieldGreen.b), 1.0f};
 }
 
